The hexToBytes tests explain the returned count as whole digit pairs, which is wrong for 33 digits: by that rule an overlong id would count as 16 and pass for a valid one. Correct the explanation and cover 33 digits. Also check that text needing more bytes than the given capacity leaves the output buffer untouched, including for capacities below 16 and dashed text.

The header states the contract of hexToBytes precisely. With d digits, the result is ceil(d / 2) when that exceeds the capacity, and nothing is converted then; otherwise floor(d / 2) bytes are written. The comment above the case table describes a simpler rule, namely that the count is the number of whole digit pairs found in the text. The two rules agree for 31 digits, which give 15, and for 34 digits, which give 17, so the present rows cannot tell them apart.

They differ at 33 digits. Whole pairs would give 16, which is exactly the value that the comment recommends comparing with, so an id with one digit too many would look like a good one. Under the header's contract, ceil(33 / 2) is 17, which exceeds the capacity of 16, so 17 is returned and the comparison does reveal the long input. The comment's conclusion is therefore right, but its stated reason is not. I want the comment to say when the count is rounded down and when it is rounded up, and I want a row with 33 digits that expects 17.

The second gap is the promise that nothing is converted when the text does not fit. A row of that table holds a name, a text and a count, so it has no place for an expectation about the buffer. I prefer a separate test to more columns there, because the buffer check concerns only the overlong texts and the capacity has to vary too. Each buffer starts filled with 0x5a, since a zeroed buffer would hide a stray write of zeros. None of the chosen texts would produce 0x5a if it were converted: a run of 'a' digits gives 0xaa, and the shorter texts give 0xab and 0xcd.

Small capacities make the boundary easy to read. The text "abc" with capacity 1 needs two bytes by rounding up, so the result must be 2 and the buffer must stay as it was, even though the first pair alone would fit. The text "ab-cd" with capacity 1 must also return 2, because the dash is skipped and four digits remain. As a contrast, the same text with capacity 2 must return 2 and store 0xab and 0xcd. This shows that a returned count means success only when it is compared with the capacity. The vector behind the overlong cases is 16 bytes long whatever the capacity is, so a write just past a capacity of 1 would also show up.

I leave one detail alone: for an odd digit count that fits, such as 31, I do not assert what the byte after the counted ones holds. The existing expectations stay as they are, and no production code has to change. The new expectations rest on the documented contract, so if one of them fails, the implementation and its header disagree, and that has to be settled there.

@@ -88,14 +88,15 @@
         std::string text;
         std::size_t count;
     };
-    // The count is whole digit pairs found in the text, not bytes stored: 31 digits give 15, and
-    // 34 give 17 although out holds 16. Comparing the count with 16 thus reveals both short and
-    // long input.
+    // A single last digit is dropped as long as the text fits, so 31 digits give 15. When the
+    // digits need more than the 16 bytes of out, the count is rounded up instead, so 33 and 34
+    // digits both give 17. Comparing the count with 16 thus reveals both short and long input.
     const Case cases[] = {
         {"32 upper-case digits", "0123456789ABCDEF0123456789ABCDEF", 16},
         {"uuid with dashes", "01234567-89ab-cdef-0123-456789abcdef", 16},
         {"30 digits", std::string(30, 'a'), 15},
         {"31 digits", std::string(31, 'a'), 15},
+        {"33 digits", std::string(33, 'a'), 17},
         {"34 digits", std::string(34, 'a'), 17},
         {"no digit", "xyz-", 0},
     };
@@ -111,3 +112,31 @@
     EXPECT_EQ(a[0], 0x01);
     EXPECT_EQ(a[15], 0xef);
 }
+
+TEST(MxfHexToBytes, TextBeyondCapacityStoresNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t capacity;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"33 digits for 16 bytes", std::string(33, 'a'), 16, 17},
+        {"34 digits for 16 bytes", std::string(34, 'a'), 16, 17},
+        {"3 digits for 1 byte", "abc", 1, 2},
+        {"4 digits and a dash for 1 byte", "ab-cd", 1, 2},
+    };
+    // No text above converts to 0x5a, so any byte written would show.
+    const std::vector<std::uint8_t> untouched(16, 0x5a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_EQ(hexToBytes(c.text, out.data(), c.capacity), c.count);
+        EXPECT_EQ(out, untouched);
+    }
+    // The last text returns the same count when it fits, but then its bytes are stored.
+    std::uint8_t pair[2] = {};
+    EXPECT_EQ(hexToBytes("ab-cd", pair, 2), 2u);
+    EXPECT_EQ(pair[0], 0xab);
+    EXPECT_EQ(pair[1], 0xcd);
+}
